The checks on the procedural primitives would still pass if a mesh had a hole in it. A box without its top face keeps its size and centre, and its remaining triangles still face outwards. The primitive cases should fail when a surface is not closed and name the shape at fault, because a missing face would show as a gap in props built from that shape.

For each case, the loop builds the mesh, calls ExpectOutwardFacing, compares the extent of the bounds with c.size and checks that BoundsCentre lies at the origin. The bounds depend only on the outermost positions. ExpectOutwardFacing, going by its name and its closing message about normals and winding, probably judges the triangles that exist. A triangle that is absent therefore has nothing to fail, and a hole goes unnoticed.

Take a 2 by 1 by 0.5 box whose top face is missing. The four side walls still reach the top, so the bounds still measure 2, 1 and 0.5 and the centre is still the origin. The present checks in the loop have nothing to object to. With ExpectClosed, the ten remaining triangles give 30 directed edges, and the four along the top rim have no partner, so the expectation compares 4 with 0 and fails with the shape's name. The complete box gives 36 edges, each with a partner. A cylinder of 16 segments that lacks one cap also keeps its bounds, and it would report 16 open edges.

The rule I use is that in a closed, consistently wound mesh, every edge is traversed in the opposite direction by a neighbouring triangle. I considered comparing the enclosed volume with the ideal solid, but a low-poly shape falls short of that volume, and a tolerance wide enough to allow for this could hide a small hole near a sphere's pole. Matching edges needs no expected number per shape, so PrimitiveCase stays as it is.

Edges have to be compared by position and not by index. Faces that carry their own normals need separate vertices at the same place, so an index comparison would report a sound box as open. The last vertices around a circle may also differ from the first by a rounding error in sine and cosine, which is why positions within 1e-4 count as the same point. That distance is far below the edge lengths of shapes of this size. Triangles whose cross product is shorter than 1e-6 are skipped, because a sliver collapsed at a pole covers no area and its two long edges would pair with each other. The neighbours on either side of a skipped sliver still meet along the same positions, so skipping it opens nothing.

ExpectClosed first asserts that it collected any edges, otherwise a mesh with no usable triangles would pass trivially. Comparing every edge with every other is quadratic, but a sphere of 10 rings and 16 segments has at most 960 edges, which is cheap enough for a test and avoids hashing rounded floats. The check asks for at least one partner per edge, so it detects holes and not duplicated faces. I call it right after ExpectOutwardFacing, and the size and centre expectations remain untouched. The builder's source still has to be checked for primitives whose parts meet with unequal segment counts, since those would leave unmatched edges, but I expect every part to use the single segments argument.

@@ -40,6 +40,34 @@
   EXPECT_EQ(againstNormals, 0) << what << ": stored normals disagree with the winding";
 }
 
+// Counts open edges: in a closed mesh a neighbouring triangle walks every edge the other way.
+// Edges are matched by position, as faces with their own normals do not share vertices.
+void ExpectClosed(const Mesh& m, const std::string& what) {
+  struct Edge {
+    Vec3 from, to;
+  };
+  std::vector<Edge> edges;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    if (glm::length(FaceNormal(m, t)) < 1e-6f) continue;  // a pole's sliver
+    for (size_t i = 0; i < 3; ++i) {
+      const Vec3& from = m.vertices[m.indices[t + i]].position;
+      const Vec3& to = m.vertices[m.indices[t + (i + 1) % 3]].position;
+      edges.push_back({from, to});
+    }
+  }
+  ASSERT_FALSE(edges.empty()) << what;
+  const auto meet = [](const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-4f; };
+  int open = 0;
+  for (const Edge& edge : edges) {
+    int partners = 0;
+    for (const Edge& other : edges) {
+      if (meet(edge.from, other.to) && meet(edge.to, other.from)) ++partners;
+    }
+    if (partners == 0) ++open;
+  }
+  EXPECT_EQ(open, 0) << what << ": edges with no triangle on their other side";
+}
+
 struct PrimitiveCase {
   const char* name;
   std::function<MeshPtr()> make;
@@ -57,6 +85,7 @@
   for (const PrimitiveCase& c : cases) {
     const MeshPtr m = c.make();
     ExpectOutwardFacing(*m, c.name);
+    ExpectClosed(*m, c.name);
     const Vec3 size = m->BoundsMax() - m->BoundsMin();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], c.size[i], 0.03f * c.size[i]) << c.name << " axis " << i;
     EXPECT_NEAR(glm::length(m->BoundsCentre()), 0.0f, 1e-3f) << c.name << " is centred";
